The sign-in link harness works out which link an input stands for in the same body that checks that link, and it reassigns the link halfway through. The meaning of the first byte is described far away, at the top of the file. Separate reading the input from checking the link, and document the byte layout where it is decoded. Existing corpus inputs must keep producing the same links.

fuzzSignInLink does two jobs in one body. It first decodes the input: it reads a flags byte, derives signIn and inView from it, puts kPrefix in front of the remaining bytes when signIn is set, and passes the result through QemiSchemeHandler::linkText when inView is set. Only then does it reach its real subject, which starts with LinkListener::tokenFromLink and redactLink. Because the in-view case overwrites link, that variable has to be mutable, and a reader has to follow it through the if before knowing which value the later calls receive. The layout of the first byte is explained only in the comment at the top of the file, which does not say which bit does what.

I will move the decoding into a helper in the anonymous namespace, linkOf, which takes data and size in the same way as bytesOf in the harness header. Inside it the link is built once as a const value. It is returned directly when inView is false, and otherwise its linkText form is returned. The harness then begins with a single const QString link, and nothing after that line can change it. The sentence about the first byte moves from the file comment to the helper, where it can name the bits next to the code that tests them.

I considered adding this to Input instead, but that class serves all the harnesses, while the sign-in prefix and the in-view form belong to this one alone. I also leave the checks as they are. FUZZ_REQUIRE reports the text of its condition, so merging checks into a loop or a shared helper would make a broken rule harder to identify. The line number in such a report will shift, since the helper sits above the harness, but the condition text stays the same.

The byte layout must not move, because saved corpus and crash inputs depend on it. The bytes 0x01 followed by "abc" give kPrefix followed by "abc" today, and linkOf returns the same string. With 0x03 followed by "a|b", the present code builds kPrefix plus "a|b", wraps it in a QUrl and takes linkText, where the "|" arrives as "%7C". The helper makes the same calls in the same order, so the result is the same. A first byte of 0x04 sets neither tested bit, so the rest is used as it stands, before and after.

Input::byte returns 0 at the end of the data, so an empty input still means no prefix, no in-view conversion and an empty link. I note this in the helper's comment, as it is easy to miss. No new test is needed for a change that keeps behaviour. Replaying the existing inputs is the right check, ideally with all four combinations of the two low bits among them, and I still have to check that the corpus covers them.

@@ -1,7 +1,5 @@
 // A link handed to the program (a browser's sign-in link, the hand-off line, or the text of a
-// link a page in a web view opened): the token it carries and what the logs show of it. The
-// first byte chooses whether the rest is put after the sign-in prefix, and whether it arrives
-// as the address a page opened (the in-view link text).
+// link a page in a web view opened): the token it carries and what the logs show of it.
 #include "fuzz_harness.h"
 
 #include "app/common/util/link_listener.h"
@@ -27,17 +25,25 @@
     return text.contains(token);
 }
 
-} // namespace
-
-int fuzzSignInLink(const std::uint8_t* data, std::size_t size) {
+// The link an input stands for. Bit 0 of the first byte puts the rest after the sign-in prefix;
+// bit 1 makes the result arrive as the address a page opened (the in-view link text). The other
+// bits are ignored, and an empty input counts as a first byte of 0 with nothing after it.
+QString linkOf(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t flags = in.byte();
     const bool signIn = flags & 1;
     const bool inView = flags & 2;
-    QString link = (signIn ? kPrefix : QString()) + QString::fromUtf8(in.rest());
-    if (inView) {
-        link = QemiSchemeHandler::linkText(QUrl(link));
+    const QString link = (signIn ? kPrefix : QString()) + QString::fromUtf8(in.rest());
+    if (!inView) {
+        return link;
     }
+    return QemiSchemeHandler::linkText(QUrl(link));
+}
+
+} // namespace
+
+int fuzzSignInLink(const std::uint8_t* data, std::size_t size) {
+    const QString link = linkOf(data, size);
 
     const std::optional<QString> token = LinkListener::tokenFromLink(link);
     const QString redacted = redactLink(link);
